The window always takes its dialog fonts from the place the platform is expected to keep them. On a system that keeps them elsewhere, the dialogs fall back to a similar face with different metrics, and the user cannot correct that. Please add a `--font-folder` option that names the folder to use instead, and list it in `--help`. A folder that does not exist should count as a bad command line, with a message about the folder even when Qt options are also given. If no font is taken from the folder, say so on stderr and still open the window. Without the option, fonts are chosen as today.

At present `main` calls `RegisterDialogFonts()` with no argument, so the folder is always the default, `DialogFontFolder()`. As I know that function, it points at the location of one Debian font package on Linux and at nothing on Windows. A distribution that installs the same fonts elsewhere therefore gets a substituted face, and dialogs drawn for other metrics may lay out badly. `RegisterDialogFonts` already accepts a folder and returns how many font files it registered, so the command line is the missing piece.

An environment variable would also work, but this program already has a parser with a help text, and an option is easier to discover there. I considered trying the platform's folder again when the named one yields nothing, but that would hide a mistyped or wrong folder behind fonts the user did not ask for. I prefer a plain rule: a named folder replaces the default, and no name keeps the default. The parsed value goes into a small `WindowOptions` struct filled by `ParseWindowOptions`, whose return value remains the optional exit status.

The command line is parsed twice, and the option has to be known to both passes. The first pass runs before `QApplication` exists and tolerates foreign arguments. The second runs once Qt has removed its own options, and it rejects whatever is left. If the option were declared in the first pass alone, the second would refuse it. Both passes write to the same struct, so I reset it at the start of the option setup. The value that counts then comes from the second pass, where Qt's options and their values are already gone.

The error branch needs care. It currently reports the first leftover argument whenever `app.remaining()` is not empty, whatever the error was. That suits the second pass, where a leftover is itself the error. In the first pass leftovers are allowed, and they are normally Qt's options. Once an option takes a checked value, the first pass can fail for a reason unrelated to them, and the message would blame the wrong argument. So I use the "unexpected argument" text only when `othersAllowed` is false and something is left; otherwise the parser's own message is printed.

Take `meshgate2 --font-folder /srv/fonts`, where the folder exists and holds the fonts. Under the present lines the first pass lets it through, the second prints "meshgate2: unexpected argument '--font-folder'", and the status is 2. Under the new lines both passes accept it and `RegisterDialogFonts` receives `/srv/fonts`. Now take `meshgate2 -platform offscreen --font-folder /nowhere`, where the folder is missing. With the option added but the old message choice kept, the user would read "unexpected argument '-platform'", which is wrong. With the new choice they read CLI11's complaint about the directory, and the status is 2 before any Qt object is created.

`CLI::ExistingDirectory` rejects a missing path and also a path that is a plain file. An existing folder without usable fonts passes that check, so the count returned by `RegisterDialogFonts` decides: zero gives one line on stderr and the run continues, since a similar face is still usable. I word it as no dialog fonts being "taken" from the folder, because the count says only what was registered, not why. I print nothing when the default folder yields zero, as that is normal where the system has the faces itself. The argument arrives as narrow bytes from `argv`, so I convert it with `QString::fromLocal8Bit` rather than assume UTF-8.

A test can drive the executable without a display for the failing cases. It should pin down status 2 for a missing folder, both alone and after `-platform offscreen`, and check in the second case that stderr mentions the folder rather than `-platform`. It should also check that `--help` lists the option and that an unknown argument given after valid options still produces the "unexpected argument" text. The notice for an empty folder needs a run that opens the window, probably on the offscreen platform, so it is better kept as a separate check.

@@ -21,14 +21,38 @@
   0  the window was closed
   2  bad command line)";
 
-// The window's own options. With `othersAllowed` (before Qt has taken its options) anything else is left
-// alone; without, anything left is an error. Answers the exit status when the run ends here.
-std::optional<int> ParseWindowOptions(int argc, char** argv, bool othersAllowed)
+// What the window's own options ask for.
+struct WindowOptions
+{
+    std::string fontFolder; // where the dialog fonts are; empty: the platform's own folder
+};
+
+// Registers the dialog fonts from the folder the options name, or else from the platform's own. A named
+// folder that yields none is reported, but the window still opens, in a similar face.
+void RegisterWindowFonts(const WindowOptions& options)
+{
+    if (options.fontFolder.empty()) {
+        RegisterDialogFonts();
+        return;
+    }
+    const QString folder = QString::fromLocal8Bit(options.fontFolder.c_str());
+    if (RegisterDialogFonts(folder) == 0)
+        std::fprintf(stderr, "meshgate2: no dialog fonts taken from '%s'\n", options.fontFolder.c_str());
+}
+
+// Reads the window's own options into `options`. With `othersAllowed` (before Qt has taken its options)
+// anything else is left alone; without, anything left is an error. Answers the exit status when the run
+// ends here.
+std::optional<int> ParseWindowOptions(int argc, char** argv, bool othersAllowed, WindowOptions& options)
 {
     CLI::App app{kDescription, "meshgate2"};
     app.footer(kFooter);
     app.set_help_flag("-h,--help", "show this help and exit");
     app.set_version_flag("--version", std::string("meshgate2 ") + MESHGATE2_VERSION, "show the version and exit");
+    options = WindowOptions{}; // nothing stays from an earlier reading
+    app.add_option("--font-folder", options.fontFolder,
+                   "take the dialog fonts from this folder instead of the platform's own")
+        ->check(CLI::ExistingDirectory);
     app.allow_extras(othersAllowed);
     try {
         app.parse(argc, argv);
@@ -36,7 +60,9 @@
         return app.exit(answered); // --help, --version
     } catch (const CLI::ParseError& error) {
         const std::vector<std::string> left = app.remaining();
-        const std::string what = left.empty() ? error.what() : "unexpected argument '" + left.front() + "'";
+        // While others are allowed, what is left is probably Qt's and never the error itself.
+        const bool unexpected = !othersAllowed && !left.empty();
+        const std::string what = unexpected ? "unexpected argument '" + left.front() + "'" : error.what();
         std::fprintf(stderr, "meshgate2: %s\nTry 'meshgate2 --help'.\n", what.c_str());
         return 2;
     }
@@ -48,17 +74,18 @@
 int main(int argc, char** argv)
 {
     // Answered before any Qt object exists, so they work without a display.
-    if (const auto status = ParseWindowOptions(argc, argv, true))
+    WindowOptions options;
+    if (const auto status = ParseWindowOptions(argc, argv, true, options))
         return *status;
     QApplication application(argc, argv);
-    // Qt has taken its own options out of argv; anything left is not ours either.
-    if (const auto status = ParseWindowOptions(argc, argv, false))
+    // Qt has taken its own options out of argv; anything left besides ours is an error.
+    if (const auto status = ParseWindowOptions(argc, argv, false, options))
         return *status;
     QApplication::setApplicationName(QString::fromLatin1(app_texts::kApplicationName));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/128.png")));
     // The dialogs run one after another; closing the first must not end the run of the second.
     QApplication::setQuitOnLastWindowClosed(false);
-    RegisterDialogFonts();
+    RegisterWindowFonts(options);
     ConfiguratorApp().InitInstance();
     return 0;
 }
